The rule for how Polish surnames change with gender is stated in two places that have to agree. `inflects` lists the masculine endings, while `feminineOf` separately assumes that the feminine form is always the name with its last byte replaced by "a". `neutralOf` and `feminineOf` then each walk the masculine list and sort it for themselves. Anyone who adds or corrects an ending can easily change one place and miss the other. Please have each ending and its feminine counterpart stated once, with both derived lists following from that. Entries, their order and the missing-list behaviour must stay exactly as they are.

The knowledge about Polish surnames is split today. `inflects` answers whether a name ends in "ski", "cki" or "dzki". `feminineOf` then takes every name that passes, drops its last byte and appends "a". Nothing connects the two except the comment above `feminineOf`, which spells out the result. The code is correct only because all three endings happen to differ from their feminine forms in the final letter.

That makes the rule awkward to extend. If somebody adds an ending to `inflects` whose feminine form differs in more than the last byte, `neutralOf` correctly leaves the name out, but `feminineOf` builds a wrong form without any complaint. The cause is that the ending and its replacement are written down together only in a comment. The list walking has a similar split: `neutralOf` keeps the masculine entries that do not inflect, and `feminineOf` loads the same masculine list again to pick out the entries that do.

I want one small table, `endings`, that pairs each masculine ending with its feminine one: "ski" with "ska", "cki" with "cka" and "dzki" with "dzka". A helper, `feminineForm`, looks a name up in it and returns the changed name, or nothing when no ending matches. `inflects` then only asks whether `feminineForm` has an answer. With that arrangement, the test for change and the change itself cannot disagree, because they are the same lookup. The remark on why "dzki" needs its own entry moves to the table, where it helps whoever adds the next ending.

The second part is a single walk over the stored lists. `surnamesOf` loads the unisex and masculine lists and sorts them into a `surnames` record with two groups, `neutral` and `feminine`. Each masculine entry goes into exactly one of the two groups: its feminine form is kept if it has one, otherwise the entry itself is kept as neutral. `neutralOf` hands out the first group, and `feminineOf` hands out the first group followed by the second.

A smaller alternative is to leave both list functions alone and only call `feminineForm` inside the loop of `feminineOf`. That would fix the spelling rule, but the masculine list would still be sorted in two loops, with one taking the names that the other rejects. I prefer to make the split once. The price is that `neutralOf` now also builds feminine forms that it throws away. This is a handful of short strings per inflecting entry at most, and the corpus module builds a derived list at most once per locale and name, so I accept it.

Order matters more than it may seem. Values are drawn by position from these lists, so moving an entry would change what an existing seed produces. It is tempting to append each feminine form as soon as the walk meets it, but that would mix the forms in among the unchanged masculine names. Keeping two groups and joining them at the end preserves today's sequence: accepted unisex entries, unchanged masculine entries, then feminine forms, each in the order of its stored list.

As an example, take a unisex list of "Nowak" and "Konopny" and a masculine list of "Kowalski", "Wójcik" and "Zawadzki". Today `neutralOf` gives "Nowak", "Wójcik", because "Konopny" ends in "y" and the other two masculine names inflect. `feminineOf` gives "Nowak", "Wójcik", "Kowalska", "Zawadzka". With the new code, "Kowalski" loses "ski" and gains "ska", "Zawadzki" loses "dzki" and gains "dzka", and "Wójcik" matches no ending. Both results are the same, entry for entry.

The edge cases hold as well. The table holds only ASCII endings, so cutting one off never splits a multi-byte Polish letter earlier in the name. No ending in the table is the tail of another, so a name matches at most one pair and the table order has no influence. When either stored list is missing, `surnamesOf` returns nothing and both public functions return an empty `corpus::Built` with `ok` false, as they do now. The unisex check still reads `e.back()`, which is safe because the corpus parser skips empty lines.

`inflects`, `neutralOf` and `feminineOf` are declared in the registry header and used elsewhere, so their signatures stay. The table and the helpers are private to this file's unnamed namespace, and no header has to change. The file does need `<optional>`, `<string_view>` and `<utility>` included directly, since it now uses `std::optional`, `std::pair` and `std::move` itself. The comment above `feminineOf` no longer needs to repeat the endings, so it describes the order instead.

The tests should pin down the parts that a later change to the table could upset. `inflects` should stay true for one name per ending and false for something like "Wójcik". The feminine list should start with the whole neutral list, and the rest should contain one entry per inflecting masculine name, in the same order. A locale without the lists should give `ok` false and no entries from both functions. All of these checks hold before and after, which is what I want from a rewrite that changes no drawn value.

@@ -1,7 +1,10 @@
 // First names and surnames, chosen by locale and by the gender the row has
 // already agreed, the Polish surname forms derived from the masculine list,
 // and the gender generator itself.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/adapter/values/registry.h"
@@ -23,6 +26,48 @@
 
 bool endsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The surname endings that change with gender, masculine then feminine.
+// "dzki" ends in "zki", not "cki" or "ski", so it is named on its own.
+constexpr std::pair<std::string_view, std::string_view> endings[] = {
+    {"ski", "ska"},
+    {"cki", "cka"},
+    {"dzki", "dzka"},
+};
+
+// The feminine form of a masculine surname; nothing when it does not change.
+std::optional<std::string> feminineForm(std::string_view name) {
+  for (const auto& [masculine, feminine] : endings) {
+    if (!endsWith(name, masculine)) continue;
+    return std::string(name.substr(0, name.size() - masculine.size())).append(feminine);
+  }
+  return std::nullopt;
+}
+
+// The stored surnames sorted by what gender does to them, in list order.
+struct surnames {
+  std::vector<std::string> neutral;   // fit a row of any gender
+  std::vector<std::string> feminine;  // feminine forms of the masculine entries that change
+};
+
+// Nothing when the unisex or the masculine list is missing.
+std::optional<surnames> surnamesOf(std::string_view locale) {
+  const corpus::Listing unisex = corpus::Load(locale, "last-names-unisex");
+  const corpus::Listing male = corpus::Load(locale, "last-names-male");
+  if (!unisex.ok || !male.ok) return std::nullopt;
+  surnames out;
+  for (std::string_view e : unisex.entries) {
+    if (e.back() != 'y' && e.back() != 'i') out.neutral.emplace_back(e);
+  }
+  for (std::string_view e : male.entries) {
+    if (auto changed = feminineForm(e)) {
+      out.feminine.push_back(std::move(*changed));
+    } else {
+      out.neutral.emplace_back(e);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,37 +98,25 @@
 }
 
 bool inflects(std::string_view name) {
-  // "dzki" ends in "zki", not "cki" or "ski", so it is named on its own.
-  return endsWith(name, "ski") || endsWith(name, "cki") || endsWith(name, "dzki");
+  return feminineForm(name).has_value();
 }
 
 // The surnames a row of unknown gender can carry: unisex entries that do not
 // end like a masculine adjective ("y", "i"), then masculine entries that do
 // not change with gender.
 corpus::Built neutralOf(std::string_view locale) {
-  const corpus::Listing unisex = corpus::Load(locale, "last-names-unisex");
-  const corpus::Listing male = corpus::Load(locale, "last-names-male");
-  corpus::Built out;
-  if (!unisex.ok || !male.ok) return out;
-  for (std::string_view e : unisex.entries) {
-    if (e.back() != 'y' && e.back() != 'i') out.entries.emplace_back(e);
-  }
-  for (std::string_view e : male.entries) {
-    if (!inflects(e)) out.entries.emplace_back(e);
-  }
-  out.ok = true;
-  return out;
+  auto from = surnamesOf(locale);
+  if (!from) return {};
+  return {.entries = std::move(from->neutral), .ok = true};
 }
 
 // The neutral list, then the feminine form of every masculine entry that
-// inflects: -ski, -cki and -dzki become -ska, -cka and -dzka.
+// inflects, in the order of the masculine list.
 corpus::Built feminineOf(std::string_view locale) {
-  corpus::Built out = neutralOf(locale);
-  const corpus::Listing male = corpus::Load(locale, "last-names-male");
-  if (!out.ok || !male.ok) return corpus::Built{};
-  for (std::string_view e : male.entries) {
-    if (inflects(e)) out.entries.emplace_back(std::string(e.substr(0, e.size() - 1)).append("a"));
-  }
+  auto from = surnamesOf(locale);
+  if (!from) return {};
+  corpus::Built out{.entries = std::move(from->neutral), .ok = true};
+  for (std::string& e : from->feminine) out.entries.push_back(std::move(e));
   return out;
 }
 
